The converter tests barely look at the SAUCE record that follows a written picture. For one ANSI file they check the title, the width and the number of comments. In the iCE test, a missing record passes unnoticed. A record with a wrong file size, type or height, or with a lost author or comment text, would go undetected, and other programs rely on those fields. The tests should pin down what the record says in the ASCII, ANSI and Avatar outputs, that `--no-sauce` leaves it out of each, and that binary and UTF-8 files carry none.

The converter puts the input's SAUCE record back after the picture, and the header for the record states precisely what that means. `SauceForPicture` sets the file size, the data type, the file type, the width, the height and the iCE bit from the saved picture, and leaves every other byte as it was, comments included. That gives two groups of fields with opposite rules, and a useful test has to look at both groups.

The present checks on OUT.ANS sample very little of this. They confirm that a record exists, that the picture before it is `"Hi\r\n"`, that the title is "Kept", that `TInfo(1)` is 2, and that there is one comment. Nothing there reads the file size, the data type, the file type or the height. The comment could also come back with completely different text and `comments.size()` would still be 1.

The input side is weak as well. Of the text fields, the test sets the title but neither author nor group, so a converter that dropped those two would go unnoticed. The input's width and height are also left as `NewSauceRecord` makes them, which is empty. Setting them to 80 and 25 gives the input plausible but outdated dimensions, so the assertions show that they are replaced and not merely filled in.

The iCE test has a different gap. It reads the iCE flag only inside `if (tail.record)`. For the case called "the record's flag", the input certainly has a record, because the file is built with `record.Serialize()`. If the converter lost that record, the condition would be false, the check on the flag would be skipped, and the case would still pass, since the picture bytes start with `ESC [?33h` either way.

Both tests take the written file apart by hand with the same `FindSauce` call and the same `reinterpret_cast`. I need that step for several more files, so I want one helper, `ReadWrittenFile`, that returns the picture's bytes and the optional record. It still uses `FindSauce`, so the rules for where a record begins stay in one place. The result holds a `std::optional`, so I include `<optional>` directly.

For the picture's fields I want one function that checks all six together. `SaucePicture` already describes exactly what the record should say apart from the data type, so it works as the type of the expected values, and no second structure is needed. The checks use `EXPECT_EQ` with a name attached, so a failure says which file is wrong and the remaining fields are still compared.

An alternative is to compute the expected record by calling `SauceForPicture` on the input's record and comparing the two as a whole. It is shorter, but it would use the function that probably does the work in the converter to judge its own result. If that function swapped width and height, both sides would be wrong in the same way. Literal values are independent of it, and they are easier to read when something fails.

Take the existing ANSI example. The input is "Hi" with a record whose file size is 2, and with my setup its dimensions are 80 and 25. Converting the area `1,1,2,1` gives the picture `"Hi\r\n"`. The record must then say 4 bytes, width 2, height 1, type `Ansi` and no iCE colours. Under the present lines, a stale size of 2 or a height of 25 passes; under the new lines each of them fails.

The comment needs some care, because a record holds each comment line as 64 bytes and pads shorter ones with spaces when it is written. Reading the file back therefore gives "a comment" followed by spaces, not the short string that the test assigned. A small helper pads the expected text to `kSauceCommentSize`. Comparing the whole vector then covers the number of comments as well as their text, so the old check on the count is not lost.

The other writers deserve the same attention. An output name without an extension produces an .ASC, an .ANS and an .AVT file in one run, which is the natural way to cover all three file types. It also shows that each file gets a record for its own picture rather than the values of whichever file came before it. I use "Hi" and "you" on two rows with the area `1,1,3,2`, so the width is 3 and the height is 2, and a swap would show.

I do not want to state the exact Avatar or ASCII bytes in this test, because it is about the record and not the encoding. The expected file size is therefore the length of the picture that `FindSauce` separates from the metadata, which must agree with the field in the record. A check that the picture contains "you" makes sure that the second row really is there, so an empty picture with a matching size of zero cannot pass.

A second run with `--no-sauce` covers the opposite case. None of its three files may have a record, and each picture must equal the one from the first run, because leaving out metadata should not alter the drawing. The .BIN and UTF-8 files then get their own check without the option, since neither form carries a record. I also require those files to be non-empty: `ReadWholeFile` returns an empty string for a file that cannot be opened, and that would otherwise look like a correct absence.

In the iCE test I give each case a flag that says whether its input has a record. When it does, the written file must have one too. For the `ESC [?33h` case I keep the present tolerance, because those lines do not settle whether a record may be added to a file that came without one. If one is there, its fields are checked in both cases. For "the record's flag" the input claims 3 bytes, while the written picture is 16 bytes long, so the record must say 16, with width 1, height 1 and the iCE bit set.

None of this alters the converter or asks anything new of it. The expectations follow from the contract in the SAUCE header and from the output names that the converter already documents. The one assumption I make is that the ASCII and Avatar writers follow that contract as the ANSI writer does, which `SauceFileType` strongly suggests by listing those three types. The picture comparisons that exist today stay in place with the same expected bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,34 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A written file taken apart: the picture's bytes and the record after them.
+struct WrittenFile {
+  std::string picture;
+  std::optional<SauceRecord> record;
+};
+
+WrittenFile ReadWrittenFile(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  const SauceTail tail = FindSauce({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
+  return {bytes.substr(0, tail.dataSize), tail.record};
+}
+
+// A comment line as a record read back holds it, padded with spaces.
+std::string CommentLine(std::string text) {
+  text.resize(kSauceCommentSize, ' ');
+  return text;
+}
+
+// Checks the fields of a record that describe the picture before it.
+void ExpectPictureFields(const SauceRecord& record, const SaucePicture& expected, const std::string& name) {
+  EXPECT_EQ(record.DataType(), kSauceCharacterData) << name;
+  EXPECT_EQ(record.FileType(), static_cast<std::uint8_t>(expected.fileType)) << name;
+  EXPECT_EQ(record.FileSize(), expected.fileSize) << name;
+  EXPECT_EQ(record.TInfo(1), expected.width) << name;
+  EXPECT_EQ(record.TInfo(2), expected.height) << name;
+  EXPECT_EQ(record.IceColours(), expected.iceColours) << name;
 }
 
 // A renderer that keeps what it was handed and answers with a fixed picture.
@@ -190,17 +219,26 @@
   TempDir dir;
   SauceRecord record = NewSauceRecord("19970101");
   record.SetTitle("Kept");
+  record.SetAuthor("An author");
+  record.SetGroup("A group");
+  // The size of the whole screen, not of the area written below.
+  record.SetTInfo(1, 80);
+  record.SetTInfo(2, 25);
   record.comments = {"a comment"};
   record.SetFileSize(2);
   const std::string input = dir.Write("IN.ANS", "Hi" + record.Serialize());
   ASSERT_EQ(RunWith({"--area", "1,1,2,1", input, dir.Path("OUT.ANS")}, {"9.9", {}}).status, 0);
-  const std::string kept = ReadWholeFile(dir.Path("OUT.ANS"));
-  const SauceTail tail = FindSauce({reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()}, kept.size());
-  ASSERT_TRUE(tail.record);
-  EXPECT_EQ(kept.substr(0, tail.dataSize), "Hi\r\n");
-  EXPECT_EQ(tail.record->Title(), "Kept");
-  EXPECT_EQ(tail.record->TInfo(1), 2);
-  EXPECT_EQ(tail.record->comments.size(), 1u);
+  const WrittenFile kept = ReadWrittenFile(dir.Path("OUT.ANS"));
+  ASSERT_TRUE(kept.record);
+  EXPECT_EQ(kept.picture, "Hi\r\n");
+  ExpectPictureFields(*kept.record, {SauceFileType::Ansi, 4, 2, 1, false}, "OUT.ANS");
+  // What does not describe the picture stays as it was.
+  EXPECT_EQ(kept.record->Title(), "Kept");
+  EXPECT_EQ(kept.record->Author(), "An author");
+  EXPECT_EQ(kept.record->Group(), "A group");
+  EXPECT_EQ(kept.record->Date(), "19970101");
+  EXPECT_EQ(kept.record->FontName(), record.FontName());
+  EXPECT_EQ(kept.record->comments, (std::vector<std::string>{CommentLine("a comment")}));
 
   ASSERT_EQ(RunWith({"--no-sauce", "--area", "1,1,2,1", input, dir.Path("BARE.ANS")}, {"9.9", {}}).status, 0);
   EXPECT_EQ(ReadWholeFile(dir.Path("BARE.ANS")), "Hi\r\n");
@@ -209,6 +247,44 @@
   EXPECT_EQ(out.out, "\x1b[36mHi\x1b[0m\r\n");
 }
 
+TEST(RunConvert, EachFileOfARunGetsTheRecordOfItsOwnPicture) {
+  TempDir dir;
+  SauceRecord record = NewSauceRecord("19970101");
+  record.SetTitle("Kept");
+  record.SetFileSize(7);
+  const std::string input = dir.Write("IN.ANS", "Hi\r\nyou" + record.Serialize());
+  // A name without an extension stands for all three files.
+  ASSERT_EQ(RunWith({"--area", "1,1,3,2", input, dir.Path("PIC")}, {"9.9", {}}).status, 0);
+  ASSERT_EQ(RunWith({"--no-sauce", "--area", "1,1,3,2", input, dir.Path("BARE")}, {"9.9", {}}).status, 0);
+  struct Case {
+    std::string extension;
+    SauceFileType type;
+  };
+  const std::vector<Case> cases = {
+      {".ASC", SauceFileType::Ascii},
+      {".ANS", SauceFileType::Ansi},
+      {".AVT", SauceFileType::Avatar},
+  };
+  for (const Case& c : cases) {
+    const WrittenFile kept = ReadWrittenFile(dir.Path("PIC" + c.extension));
+    ASSERT_TRUE(kept.record) << c.extension;
+    EXPECT_NE(kept.picture.find("you"), std::string::npos) << c.extension;
+    const auto size = static_cast<std::uint32_t>(kept.picture.size());
+    ExpectPictureFields(*kept.record, {c.type, size, 3, 2, false}, c.extension);
+    EXPECT_EQ(kept.record->Title(), "Kept") << c.extension;
+    const WrittenFile bare = ReadWrittenFile(dir.Path("BARE" + c.extension));
+    EXPECT_FALSE(bare.record) << c.extension;
+    EXPECT_EQ(bare.picture, kept.picture) << c.extension;
+  }
+  // The binary and the UTF-8 form carry none, asked or not.
+  for (const char* output : {"PIC.BIN", "PIC.Utf8Ans"}) {
+    ASSERT_EQ(RunWith({"--area", "1,1,3,2", input, dir.Path(output)}, {"9.9", {}}).status, 0) << output;
+    const WrittenFile written = ReadWrittenFile(dir.Path(output));
+    EXPECT_FALSE(written.picture.empty()) << output;
+    EXPECT_FALSE(written.record) << output;
+  }
+}
+
 TEST(RunConvert, AnIceScreenStaysIce) {
   TempDir dir;
   SauceRecord record = NewSauceRecord("19970101");
@@ -220,19 +296,23 @@
     const char* name;
     std::string file;
     std::string ansi;  // the ANSI file written, without its record
-  };
-  const std::vector<Case> cases = {
-      {"ESC [?33h in the file", "\x1b[?33h" + picture, "\x1b[?33h\x1b[5;44mA\r\n"},
-      {"the record's flag", picture + record.Serialize(), "\x1b[?33h\x1b[5;44mA\r\n"},
+    bool hasRecord;    // the input has a record, so the output must too
+  };
+  const std::vector<Case> cases = {
+      {"ESC [?33h in the file", "\x1b[?33h" + picture, "\x1b[?33h\x1b[5;44mA\r\n", false},
+      {"the record's flag", picture + record.Serialize(), "\x1b[?33h\x1b[5;44mA\r\n", true},
   };
   for (const Case& c : cases) {
     const std::string input = dir.Write("IN.ANS", c.file);
     ASSERT_EQ(RunWith({"--area", "1,1,1,1", input, dir.Path("OUT.ANS")}, {"9.9", {}}).status, 0) << c.name;
-    const std::string out = ReadWholeFile(dir.Path("OUT.ANS"));
-    const SauceTail tail = FindSauce({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, out.size());
-    EXPECT_EQ(out.substr(0, tail.dataSize), c.ansi) << c.name;
-    if (tail.record) {
-      EXPECT_TRUE(tail.record->IceColours()) << c.name;
+    const WrittenFile written = ReadWrittenFile(dir.Path("OUT.ANS"));
+    EXPECT_EQ(written.picture, c.ansi) << c.name;
+    if (c.hasRecord) {
+      ASSERT_TRUE(written.record) << c.name;
+    }
+    if (written.record) {
+      const auto size = static_cast<std::uint32_t>(c.ansi.size());
+      ExpectPictureFields(*written.record, {SauceFileType::Ansi, size, 1, 1, true}, c.name);
     }
     const ConvertRun utf8 = RunWith({"--area", "1,1,1,1", input, "-"}, {"9.9", {}});
     EXPECT_EQ(utf8.out, "\x1b[36;104mA\x1b[0m\r\n") << c.name;
